Procedural material inputs carry a step size next to their minimum and maximum, but setting a value ignores it. An input meant to move in steps of 0.25 accepts 0.3, and each small variation counts as a change that can cause new textures to be computed.

Numeric values that are set should settle on the nearest step, counted from the minimum if the input is clamped to one, otherwise from zero. Both limits of a clamped input must stay reachable. Inputs without a step, and enumerations with listed items, should behave as they do today.

SubstanceInput has three fields that describe its permitted numbers: minimum, maximum and step. SetInputValue uses the first two when kClamp is set, and it rounds integer types with or without the flag. It does not read step in any of these branches. The field is stored with the material, so an author can give an input a step and then find that it has no effect on a value set at run time.

The cost goes beyond a value between two steps. The comment above SetInputValue says that the value is brought into its permitted form before comparing, so that a request which clamps to the present value marks nothing as changed. A step belongs to that permitted form. While it is left out, a slider or script that drifts by tiny amounts marks the input as changed each time, and every such change can lead to new textures.

Take a clamped float input with minimum 0, maximum 1 and step 0.25. Today a request of 0.3 passes both comparisons and stays 0.3, and a following request of 0.35 stays 0.35, which is a second change. With the step applied, 0.3 lies 1.2 steps from the minimum and becomes 0.25. The request of 0.35 lies 1.4 steps away and also becomes 0.25, so the second request equals the present value and marks nothing.

The right place is the adjustment in SetInputValue, before the comparison. I could instead snap the numbers when they are pushed to the kit, but then the stored value would differ from the one computed with, and the input would already be marked as changed. Snapping in QueueInputValue would miss direct callers of SetInputValue. The system applies queued values through SetInputValue as well, so one place serves both routes.

The present branch handles clamped integers, clamped floats and unclamped integers separately, and unclamped floats fall through untouched. Adding the step to each case would repeat the same arithmetic several times. I prefer two helpers, FitInteger and FitFloat, which each take the input and one component and return the permitted number. The loop in SetInputValue then only picks the helper by type. Both helpers share NearestStep, which works in double and sends a value halfway between two steps upwards.

The steps need an origin. For a clamped input the minimum is the natural one, because a range from 1 to 8 in steps of 3 should offer 1, 4 and 7. However, the default minimum is -FLT_MAX, and counting from there would drown any ordinary value in rounding. In that case, and for inputs without kClamp, the steps are counted from zero. For integers the same rule applies when the lower limit is INT32_MIN, which is what ToInteger makes of the default minimum.

The limits need care when the range is not a whole number of steps. With minimum 0, maximum 1 and step 0.3, the last step below the maximum is 0.9. If I simply snapped the clamped result, a request of 1 would become 0.9 and the maximum could no longer be set, although it can be today. So a value that lands exactly on a limit is returned before any snapping, while 0.97 still goes to 0.9.

The opposite case also exists: the nearest step can lie above the maximum. With maximum 0.8 and step 0.3, a request of 0.78 is nearest to 0.9. The snapped number is therefore limited to the maximum once more and gives 0.8. No matching check is needed at a real minimum, because the steps start there and a value above it cannot round to a negative count.

Integers keep their order of operations: round first, apply the minimum, then the maximum, so the maximum still wins if the bounds conflict. With bounds 1 and 8, a request of 20 is still stored as 8. With step 3 added, a request of 5 becomes 4 and a request of 6 becomes 7, where today they stay 5 and 6. The step is truncated to an integer in the same way as the bounds, and a step below 2 changes nothing for a whole number.

Floats have a subtler problem. A step such as 0.1 is not exact in binary, so recomputing a multiple of it can miss the caller's number in the last bit. That would turn a value already on a step into a slightly different one and could count as a change. FitFloat therefore returns the request unchanged when it differs from the nearest step only by float rounding, measured against the larger of the value and the origin.

Odd numbers should do no harm either. A step of zero, the default, as well as a negative, NaN or infinite one, leaves a float as the clamp made it. A NaN request passes both comparisons today, and it still passes through, since NearestStep returns its argument when the step count is not a sensible number. An infinite request on an unclamped input also stays as it is, because the unclamped limits are infinities and not FLT_MAX.

Enumerations keep their own branch when they have a list, because the listed items decide there and a step could push a valid choice onto a number that is not in the list. Images have 0 components, so the loop does not run for them. The comment in InputComponentCount only speaks of clamping and comparing, so I widen it to cover the whole adjustment.

"$time" is affected as well. UpdateTime queues the actual time, and the value meets the step only when the queue is applied. If an author gives "$time" a step of 0.5, several updates can settle on the same number and mark nothing as changed. m_LastTime still takes the actual time, so the update interval does not shift. I leave the Rebuild call alone, since it may also carry other queued inputs.

One effect is visible to callers: a value that was stored between two steps stays there until it is set again, and setting that same number then moves it to a step and counts as a change. Tests should pin the pair 0.3 and 0.35 with step 0.25, including that the second request leaves kChanged clear after the first mark was removed. They should also cover the maximum of 1 with step 0.3, the integers 5, 6 and 20 in the range 1 to 8 with step 3, an unclamped negative value, a listed enumeration with a step, and an input with step 0 that keeps 0.3 exactly.

@@ -11,6 +11,7 @@
 #include "Runtime/Procedural/SubstanceSystem.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 // The kit's value types: 0-3 floats, 4 and 8-10 integers, 5 an image.
 int InputComponentCount(int internalType)
 {
-    // An image or unknown type has 0 components, so SetInputValue neither clamps nor compares its
-    // numbers.
+    // An image or unknown type has 0 components, so SetInputValue neither clamps, snaps nor compares
+    // its numbers.
     switch (internalType)
     {
     case 0: return 1;
@@ -44,6 +45,60 @@
 {
     return internalType >= 0 && internalType <= 3;
 }
+
+// The step nearest to the value, counted from the origin; halfway between two steps the higher one
+// is taken. A value too many steps away, or not a number, comes back as it is.
+double NearestStep(double value, double origin, double step)
+{
+    const double count = std::floor((value - origin) / step + 0.5);
+    return std::fabs(count) < 1.0e10 ? origin + count * step : value;
+}
+
+// One component of an integer input in its permitted form. Integers are rounded before they are
+// clamped, and the maximum is applied last, so it wins if the bounds conflict. With bounds 1 and 8,
+// a request of 20 is stored as 8; with a step of 3 as well, 5 becomes 4 and 6 becomes 7.
+float FitInteger(const SubstanceInput& input, float requested)
+{
+    const bool clamped = (input.flags & SubstanceInput::kClamp) != 0;
+    const int32_t lowest = clamped ? SubstanceInput::ToInteger(input.minimum) : INT32_MIN;
+    const int32_t highest = clamped ? SubstanceInput::ToInteger(input.maximum) : INT32_MAX;
+    int32_t rounded = SubstanceInput::ToInteger(requested + 0.5f);
+    rounded = std::max(rounded, lowest);
+    rounded = std::min(rounded, highest);
+    const int32_t step = SubstanceInput::ToInteger(input.step);
+    // The limits stay reachable even when the range is not a whole number of steps.
+    if (step < 2 || rounded == lowest || rounded == highest)
+        return float(rounded);
+    // Without a real minimum the steps are counted from zero.
+    const double origin = lowest == INT32_MIN ? 0.0 : double(lowest);
+    return float(std::min(NearestStep(rounded, origin, step), double(highest)));
+}
+
+// The same for a component of a float input. With bounds 0 and 1 and a step of 0.3, 0.97 becomes
+// 0.9, while 1 stays 1.
+float FitFloat(const SubstanceInput& input, float requested)
+{
+    const bool clamped = (input.flags & SubstanceInput::kClamp) != 0;
+    const float lowest = clamped ? input.minimum : -INFINITY;
+    const float highest = clamped ? input.maximum : INFINITY;
+    if (requested < lowest)
+        return lowest;
+    if (requested > highest)
+        return highest;
+    const bool hasStep = input.step > 0.0f && input.step <= FLT_MAX;
+    if (!hasStep || requested == lowest || requested == highest)
+        return requested;
+    // The default minimum is no usable origin: counted from there, every ordinary value is lost in
+    // rounding.
+    const double origin = lowest > -FLT_MAX ? double(lowest) : 0.0;
+    const double value = requested;
+    const double snapped = NearestStep(value, origin, input.step);
+    // A step such as 0.1 is not exact, so a value already on a step keeps its own bits.
+    const double tolerance = 2.0 * FLT_EPSILON * std::max(std::fabs(value), std::fabs(origin));
+    if (std::fabs(snapped - value) <= tolerance)
+        return requested;
+    return float(std::min(snapped, double(highest)));
+}
 } // namespace
 
 // One lock for the inputs of all materials. ApplyInputs holds it for a whole pass, so it never
@@ -55,8 +110,9 @@
     return lock;
 }
 
-// Brings the value into its permitted form before comparing, so a request that clamps to the
-// present value marks nothing as changed. An unknown name is ignored. No computation starts here:
+// Brings the value into its permitted form before comparing, so a request that clamps or snaps to
+// the present value marks nothing as changed. An enumeration with a list goes by its items, not by
+// its bounds or step. An unknown name is ignored. No computation starts here:
 // the kChanged mark waits for ApplyInputs.
 void ProceduralMaterial::SetInputValue(const std::string& name, const SubstanceValue& requested)
 {
@@ -77,30 +133,13 @@
         if (!known)
             value.scalar[0] = float(input->enumValues.front().value);
     }
-    else if (input->flags & SubstanceInput::kClamp)
-    {
+    else
+    {
+        // Bounds and step hold for each component on its own.
+        const bool isInteger = IsIntegerInternalType(input->internalType);
         for (int c = 0; c < components; ++c)
-        {
-            float& v = value.scalar[c];
-            if (IsIntegerInternalType(input->internalType))
-            {
-                // Integers are rounded before they are clamped, and the maximum is applied last,
-                // so it wins if the bounds conflict. With bounds 1 and 8, a request of 20 is
-                // stored as 8.
-                int32_t rounded = SubstanceInput::ToInteger(v + 0.5f);
-                rounded = std::max(rounded, SubstanceInput::ToInteger(input->minimum));
-                rounded = std::min(rounded, SubstanceInput::ToInteger(input->maximum));
-                v = float(rounded);
-            }
-            else if (v < input->minimum)
-                v = input->minimum;
-            else if (v > input->maximum)
-                v = input->maximum;
-        }
-    }
-    else if (IsIntegerInternalType(input->internalType))
-        for (int c = 0; c < components; ++c)
-            value.scalar[c] = float(SubstanceInput::ToInteger(value.scalar[c] + 0.5f));
+            value.scalar[c] = isInteger ? FitInteger(*input, value.scalar[c]) : FitFloat(*input, value.scalar[c]);
+    }
 
     bool changed = false;
     if (input->type == SubstanceInput::kTypeTexture)
@@ -166,6 +205,8 @@
         m_LastTime = time;
         SubstanceValue value;
         value.scalar[0] = time;
+        // The actual time is queued. If "$time" has a step, the value snaps to it when the queue is
+        // applied, so updates that stay on one step mark nothing as changed.
         QueueInputValue("$time", value);
         Rebuild();
     }
